The workout codec tests check that buffers that are too short are refused, but never that a refused write leaves the buffer as it was. Most refused reads go equally unchecked on the caller's struct. Cutting a long name at a surrogate pair is documented behaviour that has no case, and neither does reading or writing one record among several. Several header bytes are checked only by reading back what the same code wrote. A codec could break any of these unnoticed and damage a user's workout file. Please extend the tests to pin this behaviour down.

The tests for the short buffers look only at the return value in most places. For the record, the write into 32 bytes is expected to return false, and nothing afterwards looks at those 32 bytes. The documented contract is stronger: a refusal means that nothing is read or written. A codec that stores a few fields first and notices the missing length later breaks that contract, yet it passes today.

The chosen values make this worse. The 32-byte buffer comes from std::make_unique, so it starts as zeros, and the record written into it has year 77 and otherwise zero fields. Even if somebody compared the buffer, most of a partial write would store zeros over zeros. The extended settings have the same weakness: the 219-byte image is all zeros and the settings struct is value-initialized, so neither a partial write nor a partial read would leave a trace.

I therefore want a fill value that the codecs have no reason to produce here. The profile test already uses 0xAA for bytes that the writer must not touch, so I take the same value as kFill and add a small StillFilled helper that checks a whole span. The helper needs std::all_of, and the record buffer needs std::fill_n, so the standard algorithm header has to be included. I prefer one helper over comparing with a freshly built vector each time, because the same question comes up in several tests and on sub-ranges.

For the refused reads, the struct needs recognisable contents before the call. In the profile test, back already holds the values from the successful round trip, so checking its six fields again after the refusal is enough. With 207 bytes of 0xAA as input, a read that wrongly fills age gives 170 instead of 41, and the test fails. Today the input is 207 zeros and back is not examined after the call, so the same fault goes unnoticed.

For the extended settings, I start from a struct whose values differ, with a walking step of 70, a running step of 95 and flags of 0x15. After the refusal the image must still be filled with 0xAA and those three values must still be there. I check three fields and not all twelve, because a reader that fills the struct before checking the length probably fills it whole, and these three cover both the int fields and a byte field.

The second gap is the cut of long names. The contract says that a name longer than 49 UTF-16 units is cut there, and one unit earlier when the cut would split a surrogate pair. The existing long name consists of plain x characters, so it can never reach the second half of that rule. A writer that always cuts at 49 units passes today.

The deciding input is 48 x characters followed by one character outside the basic plane, U+1F600, which takes the units 0xD83D and 0xDE00. That makes 50 units. A plain cut at 49 keeps the lone 0xD83D in unit 48 of the first name, so bytes 97 and 98 hold 0x3D and 0xD8. The documented result has 48 units, with the terminating zero in bytes 97 and 98. The new case expects that zero and expects the 48 x characters back from the reader.

A test with only that input would also accept a writer that drops a pair too eagerly. So the table also has 47 x characters plus the pair, which is exactly 49 units and has to survive whole, and the same name with one more x, which has to lose only that x. The empty name is the other end of the range, where the terminating zero is the first unit of the field. I leave out a lone high surrogate at the cut, because the contract speaks only of pairs and the test should not invent an answer.

Each name in the table goes into both the first-name and the last-name field. The two fields start at bytes 1 and 101, and a wrong limit in one of them would otherwise stay hidden. Checking the position of the zero as well as the name read back matters, because the reader stops at the field end even without a zero, so the read alone proves less about what was written.

The third gap is that a round trip through our own writer and reader cannot find a mistake that both share. The profile test pins bytes 203 and 204 for the height, but bytes 201, 202 and 205 have no check next to them, although age, gender and weight belong there. I add those three. I also read a profile from an image made by WorkoutFileBuilder, which is written independently of the program's file code, so a wrong offset in both of our functions shows up there too.

The twelve extended bytes get the same treatment. DistinctSettings is chosen so that its stored bytes all differ: the running step of 95 is stored as the difference 25, beside the walking step of 70. The written bytes 208 to 219 are compared with one expected list, and the image is one byte longer than the extended header so that a write past its end shows. The owner's bytes 1 to 207 must keep the fill. The reader then gets the same bytes through HeaderByte, not from the writer. The double-tap speed is 0 there, so I set that field to 0xEE first; otherwise a reader that skipped it would pass.

The loop over the step values already writes 0xFF as the flag byte, and its comparisons of the settings read back go straight from deviceValueB to volume. Adding flags there costs one line. The expected value is 0x3F, because bits 6 and 7 are written as 0, and that holds whether or not the reader masks the byte itself.

Finally, records follow each other in a real file, so a codec gets a span that runs past its own 33 bytes. The new record test builds two records, reads both, and then writes the second one into the middle of three 33-byte places. The places on either side must keep 0xAA, and the middle must match the bytes from the builder. A writer that cleared everything up to the end of the span would pass a test with an exact 33-byte buffer but fail here.

All of these expectations follow from the documented contract or from checks that the tests already make, so I expect the codecs to meet them as they are. No existing check is dropped or weakened; the short buffers only start with other contents, and the settings in the refused call have other values. The comment at the top has to say that a refusal also leaves the buffer and the struct unchanged, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * 0, name fields from byte 1 and owner numbers up to byte 207. Twelve optional extended-setting
  * bytes follow at 208 to 219, and 33-byte records come after the header. WorkoutFileBuilder
  * produces the images. Each test reads or writes one part through its span-taking function,
- * compares bytes at fixed offsets, and checks that buffers too short for that part are refused.
+ * compares bytes at fixed offsets, and checks that buffers too short for that part are refused. A
+ * refusal must leave both the buffer and the caller's struct as they were.
  */
 #include "device/WorkoutFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,22 @@
     r.heartRateBefore = 61;
     r.heartRateAfter = 142;
     return r;
+}
+
+// Buffers are filled with this value first, so that a byte written by mistake shows.
+constexpr uint8_t kFill = 0xAA;
+
+bool StillFilled(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The twelve bytes stored for these settings all differ, so two exchanged settings show.
+WorkoutExtendedSettings DistinctSettings()
+{
+    // In order: placement, walking and running step, firmware major, minor and build, language,
+    // two device values, flags, volume, double-tap speed.
+    return {1, 70, 95, 9, 4, 7, 3, 0x5A, 0xA5, 0x15, 2, 0};
 }
 } // namespace
 
@@ -62,6 +80,32 @@
     EXPECT_EQ(r.heartRateAfter, 142);
 }
 
+TEST(WorkoutRecord, NeighbouringRecordsStayApart)
+{
+    const std::vector<uint8_t> image = WorkoutFileBuilder()
+                                           .AddRecord(vxtest::RecordAt(2009, 12, 31, 23, 59, 58))
+                                           .AddRecord(DistinctRecord())
+                                           .Build();
+    // The span runs on into the second record, yet only the first one is read.
+    WorkoutRecord r{};
+    ASSERT_TRUE(ReadWorkoutRecord(std::span<const uint8_t>(image).subspan(208), &r));
+    EXPECT_EQ(r.year, 2009);
+    EXPECT_EQ(r.second, 58);
+    EXPECT_EQ(r.heartRateAfter, 0);
+    ASSERT_TRUE(ReadWorkoutRecord(std::span<const uint8_t>(image).subspan(208 + 33), &r));
+    EXPECT_EQ(r.year, 2011);
+    EXPECT_EQ(r.second, 26);
+    EXPECT_EQ(r.heartRateAfter, 142);
+
+    // Written into the middle one of three places, the record changes its own 33 bytes only.
+    std::vector<uint8_t> out(3 * 33, kFill);
+    ASSERT_TRUE(WriteWorkoutRecord(std::span<uint8_t>(out).subspan(33), r));
+    EXPECT_TRUE(StillFilled(std::span<const uint8_t>(out).first(33)));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 33, out.begin() + 66),
+              std::vector<uint8_t>(image.end() - 33, image.end()));
+    EXPECT_TRUE(StillFilled(std::span<const uint8_t>(out).subspan(66)));
+}
+
 TEST(WorkoutRecord, WriteGivesTheSameBytes)
 {
     const std::vector<uint8_t> image = WorkoutFileBuilder().AddRecord(DistinctRecord()).Build();
@@ -78,6 +122,7 @@
 {
     // An exact-size heap buffer, so that a read past its end would be reported.
     auto bytes = std::make_unique<uint8_t[]>(32);
+    std::fill_n(bytes.get(), 32, kFill);
     WorkoutRecord r{};
     r.year = 77;
     // 32 bytes is one short of a record, and the refusal leaves r untouched, as the kept year 77
@@ -85,6 +130,7 @@
     EXPECT_FALSE(ReadWorkoutRecord(std::span<const uint8_t>(bytes.get(), 32), &r));
     EXPECT_EQ(r.year, 77);
     EXPECT_FALSE(WriteWorkoutRecord(std::span<uint8_t>(bytes.get(), 32), r));
+    EXPECT_TRUE(StillFilled(std::span<const uint8_t>(bytes.get(), 32)));
     EXPECT_FALSE(ReadWorkoutRecord(std::span<const uint8_t>(bytes.get(), 32), nullptr));
 }
 
@@ -105,8 +151,11 @@
     EXPECT_EQ(image[101 + 98], 0);
     EXPECT_EQ(image[101 + 99], 0);
     EXPECT_EQ(image[101 + 96], 'x');
+    EXPECT_EQ(image[201], 41);
+    EXPECT_EQ(image[202], 1);
     EXPECT_EQ(image[203], 0xB3);
     EXPECT_EQ(image[204], 0x01);
+    EXPECT_EQ(image[205], 80);
     EXPECT_EQ(image[206], 0xAA); // reserved byte untouched
     EXPECT_EQ(image[207], 0xAA); // record count untouched
 
@@ -120,9 +169,17 @@
     EXPECT_EQ(back.height, 0x01B3);
     EXPECT_EQ(back.weight, 80);
 
-    std::vector<uint8_t> shortImage(207);
+    // 207 bytes is one short of the header. Neither the image nor the profile may change.
+    std::vector<uint8_t> shortImage(207, kFill);
     EXPECT_FALSE(WriteWorkoutProfile(shortImage, back));
+    EXPECT_TRUE(StillFilled(shortImage));
     EXPECT_FALSE(ReadWorkoutProfile(shortImage, &back));
+    EXPECT_EQ(back.firstName, u"J\u00f6rg");
+    EXPECT_EQ(back.lastName, std::u16string(49, u'x'));
+    EXPECT_EQ(back.age, 41);
+    EXPECT_EQ(back.gender, 1);
+    EXPECT_EQ(back.height, 0x01B3);
+    EXPECT_EQ(back.weight, 80);
 }
 
 TEST(WorkoutHeader, NameWithoutTerminatorStopsAtTheFieldEnd)
@@ -134,6 +191,85 @@
     // not into the next field.
     EXPECT_EQ(p.firstName.size(), 50u);
     EXPECT_EQ(p.lastName.size(), 50u);
+}
+
+TEST(WorkoutHeader, ReadsTheProfileOfABuiltImage)
+{
+    const std::vector<uint8_t> image =
+        WorkoutFileBuilder().FirstName(u"First").LastName(u"Last").Profile(37, 1, 0x0102, 64).Build();
+    WorkoutProfile p{};
+    ASSERT_TRUE(ReadWorkoutProfile(image, &p));
+    EXPECT_EQ(p.firstName, u"First");
+    EXPECT_EQ(p.lastName, u"Last");
+    EXPECT_EQ(p.age, 37);
+    EXPECT_EQ(p.gender, 1);
+    EXPECT_EQ(p.height, 0x0102);
+    EXPECT_EQ(p.weight, 64);
+}
+
+TEST(WorkoutHeader, CutNameKeepsSurrogatePairsWhole)
+{
+    const std::u16string pair = u"\U0001F600"; // two UTF-16 units
+    const struct
+    {
+        std::u16string name;
+        std::u16string stored;
+    } names[] = {
+        {u"", u""},
+        // The pair ends with unit 49, the last one that fits.
+        {std::u16string(47, u'x') + pair, std::u16string(47, u'x') + pair},
+        {std::u16string(47, u'x') + pair + u"x", std::u16string(47, u'x') + pair},
+        // A cut after 49 units would split the pair, so the name ends one unit earlier.
+        {std::u16string(48, u'x') + pair, std::u16string(48, u'x')},
+    };
+    for (const auto &n : names)
+    {
+        std::vector<uint8_t> image(208, kFill);
+        ASSERT_TRUE(WriteWorkoutProfile(image, WorkoutProfile{n.name, n.name, 41, 1, 0x01B3, 80}));
+        // The terminating zero follows the stored units in both name fields.
+        const std::size_t end = 2 * n.stored.size();
+        EXPECT_EQ(image[1 + end], 0);
+        EXPECT_EQ(image[1 + end + 1], 0);
+        EXPECT_EQ(image[101 + end], 0);
+        EXPECT_EQ(image[101 + end + 1], 0);
+        WorkoutProfile back{};
+        ASSERT_TRUE(ReadWorkoutProfile(image, &back));
+        EXPECT_EQ(back.firstName, n.stored);
+        EXPECT_EQ(back.lastName, n.stored);
+    }
+}
+
+TEST(WorkoutHeader, EachExtendedSettingHasItsOwnByte)
+{
+    // Byte 210 holds the difference of the steps, 95 - 70 = 25.
+    const std::vector<uint8_t> expected = {1, 70, 25, 9, 4, 7, 3, 0x5A, 0xA5, 0x15, 2, 0};
+    // One byte longer than the extended header, so that a write past its end shows.
+    std::vector<uint8_t> image(221, kFill);
+    ASSERT_TRUE(WriteWorkoutExtendedSettings(image, DistinctSettings()));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 208, image.begin() + 220), expected);
+    EXPECT_TRUE(StillFilled(std::span<const uint8_t>(image).subspan(1, 207))); // the owner's part
+    EXPECT_EQ(image[220], kFill);
+
+    // The reader gets its bytes from the builder, not from the writer above.
+    WorkoutFileBuilder builder(true);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        builder.HeaderByte(208 + i, expected[i]);
+    const std::vector<uint8_t> built = builder.Build();
+    WorkoutExtendedSettings out{};
+    out.doubleTapSpeed = 0xEE; // the stored speed is 0, so a skipped field would show
+    ASSERT_TRUE(ReadWorkoutExtendedSettings(built, &out));
+    EXPECT_EQ(out.placement, 1);
+    EXPECT_EQ(out.walkingStep, 70);
+    EXPECT_EQ(out.runningStep, 95);
+    EXPECT_EQ(out.firmwareMajor, 9);
+    EXPECT_EQ(out.firmwareMinor, 4);
+    EXPECT_EQ(out.firmwareBuild, 7);
+    EXPECT_EQ(out.language, 3);
+    EXPECT_EQ(out.deviceValueA, 0x5A);
+    EXPECT_EQ(out.deviceValueB, 0xA5);
+    EXPECT_EQ(out.flags, 0x15);
+    EXPECT_EQ(out.volume, 2);
+    EXPECT_EQ(out.doubleTapSpeed, 0);
 }
 
 TEST(WorkoutHeader, ExtendedSettings)
@@ -175,14 +311,19 @@
         EXPECT_EQ(out.language, 3);
         EXPECT_EQ(out.deviceValueA, 0x5A);
         EXPECT_EQ(out.deviceValueB, 0xA5);
+        EXPECT_EQ(out.flags, 0x3F);
         EXPECT_EQ(out.volume, 2);
         EXPECT_EQ(out.doubleTapSpeed, 1);
     }
     // 219 bytes is one short of the extended settings' end at 220.
-    std::vector<uint8_t> plain(208 + 11, 0);
-    WorkoutExtendedSettings s{};
+    std::vector<uint8_t> plain(208 + 11, kFill);
+    WorkoutExtendedSettings s = DistinctSettings();
     EXPECT_FALSE(WriteWorkoutExtendedSettings(plain, s));
+    EXPECT_TRUE(StillFilled(plain));
     EXPECT_FALSE(ReadWorkoutExtendedSettings(plain, &s));
+    EXPECT_EQ(s.walkingStep, 70);
+    EXPECT_EQ(s.runningStep, 95);
+    EXPECT_EQ(s.flags, 0x15);
 }
 
 TEST(WorkoutChecksum, MakesTheImageSumToZero)
